The BITBLT tests check a source that hangs over the left, right or bottom edge of its bitmap, but no case starts above the top edge. A mistake in cutting off rows at the top, or in moving the destination down to match, would therefore go unnoticed. Please cover the top edge for copies onto the screen, within the screen and read back from it, and check the packets of clipped colour copies on both axes, including the row data. Copies between memory bitmaps should also be compared with independently computed pixels at the four edges.

The clipping checks lean heavily to one axis. In SourceClipping the Case table holds only sx and width as inputs, and the call passes a source y of 0 and a height of 5 for every row. The y axis gets a single separate blt afterwards, 48 rows from source row 47, and only the height word at offset 10 is compared, with 3. Nothing there starts above row 0.

The top edge is a different case from the bottom edge. When rows are lost at the bottom, only the height shrinks. When rows are lost at the top, the destination y has to move down by the same amount and the source y has to become 0. The table already checks this for x, where sx -5 moves the destination from 40 to 45, but a driver that forgot the matching step for y would pass.

I put both axes into one table. Each row gives the source corner and extent of the call, and then the destination corner, extent and source corner expected in the header. The 48-row blt becomes a row of that table, at destination (40, 10) instead of (0, 0), and its height must still be 3. The alternative is a second table for y, but that would duplicate the loop and still leave out a source that hangs over several edges at once.

For a concrete value, take sy -3 with a height of 5 at destination (40, 10). Source rows -3 to -1 do not exist, so rows 0 and 1 remain. The header must hold destination y 13, height 2 and source y 0. The present table has no way to express that call, because its source y is fixed in the BITBLT arguments.

The largest row covers all four edges: source corner (-5, -3) and extent 110 by 60 on a bitmap of 100 by 50. What survives is the whole bitmap, 100 by 50 from source (0, 0), drawn at (45, 13). It would show a width or height that is reduced for one edge but not for the opposite one.

The present loop reads three words of the header, at offsets 4, 8 and 12. I compare bytes 4 to 15 as a block with the six expected words, so destination, extent and source position are checked together. This keeps the old x checks and adds the y word beside each of them. A failure prints both byte vectors, and the trace now names the source corner as a pair, since sx alone no longer identifies a row.

A correct header does not prove that the right pixels follow it. The driver could announce source row 0 and still begin fetching somewhere else. For each row that sends something I therefore also look at the single colour rows packet: its header must give the row count and the row length in bytes, its data must have exactly that size, and its first row must hold the source pixels from the clipped corner. The row length follows from the destination's dword grid. With destination x 45 and 15 pixels, one byte of lead-in plus 15 gives 16 bytes.

One packet is enough in every case here. The largest has 50 rows of 104 bytes, since 1 + 100 rounds up to 104, which makes 5200 bytes. That should be far below what a rows packet may carry, so asserting exactly one packet is safe and makes the row count easy to read.

The empty blts get their y counterparts as well. The present rows with sx 100 and sx -20 touch the bitmap from outside and must return 1 without sending a packet. I add sy 50 and sy -5 with a height of 5, which touch it from below and from above. Their expectation is the same, because an empty result counts as done on either axis.

The read-back table needs top-clipped rows too, but the loop around it cannot take them yet. It picks the background colour from scan uint16_t(b.sy + 1) of the reference, and for sy -9 that is 65528, far outside the bitmap's 48 rows. Clamping the source y to 0 first gives scan 1, which is the second row actually read. For the existing rows, whose sy is never negative, the chosen scan is the same as before.

The expected number of read commands has the same flaw. It is min(height, 48 - sy), which is right only while sy is not negative. For sy -9 and height 25 it gives min(25, 57), so 25, although only source rows 0 to 15 exist. I compute the end of the span, limited to 48, minus its start, limited to 0, which gives 16. For the existing row with sy 20 and height 40 both forms give 28. One new read-back row goes into colour and one into mono, because the two destinations use different read commands.

On the screen side I add three rows to SCREEN_BLTS. One is a plain colour copy with sy -6, so 12 of its 18 rows remain and begin at y 66. One is a mono source with a hatched brush, because the pattern has to stay aligned to the destination once the first rows are gone. The last is a copy within the screen whose clipped source and destination overlap, rows 0 to 17 going to rows 9 to 26, so the copying direction matters as well. I place them before the bottom-clipped screen copy, so that row stays the last of the table.

The read-back comparison, and probably the screen one too, uses the driver's own drawing into a memory bitmap as the reference. If the driver clipped memory and screen blts wrongly in the same way, both sides would agree. A separate test for memory destinations closes that hole: it works out each expected pixel on its own, copying a pixel only when its source position lies inside the 40 by 24 source and leaving the old destination pixel otherwise. It runs at 1 and 4 bits per pixel, with one source over each edge and one over all four.

That test compares whole bitmaps, so a row drawn outside the clipped rectangle fails it just as a missing row does. For the source that starts at (5, -4) with a height of 10 and goes to (9, 7), destination rows 7 to 10 must keep their random content and rows 11 to 16 must receive source rows 0 to 5. It also checks that no packet is sent, since both bitmaps are in memory. I expect the driver to satisfy all of this as it stands, because the existing x cases and the bottom edge already behave this way, but the top edge still has to be confirmed by a run.

@@ -128,6 +128,9 @@
     {"screen copy up and left", 0xCC, Source::Screen, Brush::None, 4, 3, 10, 8, 60, 30},
     {"screen copy along its row", 0x66, Source::Screen, Brush::None, 9, 50, 3, 50, 70, 5},
     {"screen with pattern", 0xE2, Source::Screen, Brush::Hatched, 20, 180, 25, 175, 40, 20},
+    {"SRCCOPY colour, source clipped at the top", 0xCC, Source::Colour, Brush::None, 12, 60, 2, -6, 40, 18},
+    {"PSDPxax mono hatched, source clipped at the top", 0xB8, Source::Mono, Brush::Hatched, 31, 85, 4, -3, 50, 20},
+    {"screen source clipped at the top", 0xCC, Source::Screen, Brush::None, 70, 2, 60, -7, 40, 25},
     {"screen source clipped at the bottom", 0xCC, Source::Screen, Brush::None, 0, 200, 5, 240, 30, 40},
 };
 
@@ -220,6 +223,8 @@
     {"SRCAND into mono, third byte of a dword", 0x88, true, Brush::None, 21, 2, 14, 1, 37, 10},
     {"DSPDxax into mono", 0xE2, true, Brush::Hatched, 1, 9, 20, 3, 70, 8},
     {"source clipped left and at the bottom", 0xCC, false, Brush::None, 10, 10, -4, 20, 30, 40},
+    {"source clipped at the top", 0xCC, false, Brush::None, 6, 2, 5, -9, 45, 25},
+    {"SRCAND into mono, source clipped at the top", 0x88, true, Brush::None, 13, 20, 9, -3, 50, 14},
 };
 
 TEST_F(BitBltTest, ScreenReadBackMatchesAMemorySource) {
@@ -237,7 +242,9 @@
             // unchanged.
             for (uint16_t y = 0; y < 48; ++y) gdi.write_scan(expected, y, gdi.read_scan(dst, y));
             // Mono results depend on the background colour: one that occurs on the screen.
-            PhysColour background = test::get_pixel(gdi.read_scan(reference, uint16_t(b.sy + 1)), 15, bpp);
+            // A source that starts above the screen is read from row 0 on.
+            uint16_t second_row = uint16_t(std::max<int>(b.sy, 0) + 1);
+            PhysColour background = test::get_pixel(gdi.read_scan(reference, second_row), 15, bpp);
             x86::FarPtr br = brush(b.brush), dm = draw_mode(random_colour(), background);
             host.clear_packets();
             EXPECT_EQ(driver->BITBLT(dst, b.dx, b.dy, screen(), b.sx, b.sy, b.width, b.height, rop(b.rop), br, dm), 1);
@@ -246,7 +253,7 @@
                       1);
             EXPECT_EQ(test::snapshot(gdi, dst), test::snapshot(gdi, expected));
             // One 06h, then one read per row left after clipping.
-            int rows = std::min<int>(b.height, 48 - b.sy);
+            int rows = std::min(b.sy + b.height, 48) - std::max<int>(b.sy, 0);
             // Filled with the read command for this destination, after which the first entry is
             // replaced by the 06h that opens the sequence.
             std::vector<uint8_t> want(size_t(rows) + 1, b.mono ? HOSTCMD_READ_ROWS_MONO : HOSTCMD_READ_ROWS_COLOUR);
@@ -415,42 +422,55 @@
 TEST_F(BitBltTest, SourceClipping) {
     start_mode(MODES[1], 640, 480);
     x86::FarPtr src = random_bitmap(100, 50, 8);
-    // The call's source x and width, whether packets are expected, and the destination x, width
-    // and source x that the header must then hold.
+    // The call's source corner and extent, whether packets are expected, and the destination
+    // corner, extent and source corner that the header must then hold.
     struct Case {
-        int16_t sx, width;
+        int16_t sx, sy, width, height;
         bool sent;
-        uint16_t dx, w, clipped_sx;
+        uint16_t dx, dy, w, h, clipped_sx, clipped_sy;
     };
     // Columns cut off on the left also move the destination: sx -5 gives 40 + 5 = 45, width 15 and
-    // source x 0. Cut off on the right, only the width shrinks: 100 - 95 = 5. The last two rows
-    // touch the bitmap's edges from outside and leave nothing.
+    // source x 0. Rows cut off at the top do the same: sy -3 gives 10 + 3 = 13, height 2 and
+    // source y 0. Cut off on the right or at the bottom, only the extent shrinks: 100 - 95 = 5 and
+    // 50 - 47 = 3. The fifth row hangs over all four edges. The last four touch the bitmap's edges
+    // from outside and leave nothing.
     const Case cases[] = {
-        {-5, 20, true, 45, 15, 0},
-        {95, 20, true, 40, 5, 95},
-        {100, 20, false, 0, 0, 0},
-        {-20, 20, false, 0, 0, 0},
+        {-5, 0, 20, 5, true, 45, 10, 15, 5, 0, 0},
+        {95, 0, 20, 5, true, 40, 10, 5, 5, 95, 0},
+        {0, -3, 20, 5, true, 40, 13, 20, 2, 0, 0},
+        {0, 47, 10, 48, true, 40, 10, 10, 3, 0, 47},
+        {-5, -3, 110, 60, true, 45, 13, 100, 50, 0, 0},
+        {100, 0, 20, 5, false, 0, 0, 0, 0, 0, 0},
+        {-20, 0, 20, 5, false, 0, 0, 0, 0, 0, 0},
+        {0, 50, 20, 5, false, 0, 0, 0, 0, 0, 0},
+        {0, -5, 20, 5, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sx);
+        SCOPED_TRACE("from (" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")");
         host.clear_packets();
         // The result is 1 even when nothing is left to draw. An empty blt counts as done, unlike
         // the refusals in CallsTheDriverDoesNotDo.
-        EXPECT_EQ(driver->BITBLT(screen(), 40, 10, src, c.sx, 0, c.width, 5, SRCCOPY, {}, {}), 1);
+        EXPECT_EQ(driver->BITBLT(screen(), 40, 10, src, c.sx, c.sy, c.width, c.height, SRCCOPY, {}, {}), 1);
         if (!c.sent) {
             EXPECT_TRUE(host.packets().empty());
             continue;
         }
         ASSERT_FALSE(host.packets().empty());
         const auto& h = host.packets()[0].header;
-        EXPECT_EQ(get16(h, 4), c.dx);
-        EXPECT_EQ(get16(h, 8), c.w);
-        EXPECT_EQ(get16(h, 12), c.clipped_sx);
-    }
-    // The y axis the same way: 48 rows from 47 leave 3.
-    host.clear_packets();
-    EXPECT_EQ(driver->BITBLT(screen(), 0, 0, src, 0, 47, 10, 48, SRCCOPY, {}, {}), 1);
-    EXPECT_EQ(get16(host.packets()[0].header, 10), 3);
+        EXPECT_EQ(std::vector<uint8_t>(h.begin() + 4, h.begin() + 16),
+                  le_words({c.dx, c.dy, c.w, c.h, c.clipped_sx, c.clipped_sy}));
+        // The row data must start at the clipped corner as well, placed on the dword grid of the
+        // clipped destination x.
+        auto rows = packets_of(HOSTCMD_ROWS_COLOUR);
+        ASSERT_EQ(rows.size(), 1u);
+        uint16_t row_bytes = uint16_t((c.dx % 4 + c.w + 3) / 4 * 4);
+        EXPECT_EQ(rows[0]->header, le_words({c.h, row_bytes}));
+        ASSERT_EQ(rows[0]->data.size(), size_t(c.h) * row_bytes);
+        std::vector<uint8_t> scan = gdi.read_scan(src, c.clipped_sy);
+        auto sent = rows[0]->data.begin() + c.dx % 4;
+        auto pixels = scan.begin() + c.clipped_sx;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + c.w), std::vector<uint8_t>(pixels, pixels + c.w));
+    }
 }
 
 TEST_F(BitBltTest, CallsTheDriverDoesNotDo) {
@@ -569,6 +589,34 @@
             EXPECT_EQ(test::get_pixel(gdi.read_scan(colour_out, uint16_t(1 + j)), unsigned(3 + i), 4), one ? 0xEu : 0x9u);
             bool background_pixel = test::get_pixel(gdi.read_scan(colour, uint16_t(1 + j)), unsigned(2 + i), 4) == 0xE;
             EXPECT_EQ(test::get_pixel(gdi.read_scan(mono_out, uint16_t(2 + j)), unsigned(5 + i), 1), background_pixel ? 1u : 0u);
+        }
+    EXPECT_TRUE(host.packets().empty());
+}
+
+// Other tests take the driver's drawing into memory as their reference, so its clipping is checked here
+// against pixels worked out one by one.
+TEST_F(BitBltTest, SourceClippingIntoAMemoryBitmap) {
+    start_mode(MODES[0], 640, 480);
+    struct Clip {
+        int16_t sx, sy, width, height;
+    };
+    // Over the left, right, top and bottom edge of a source of 40 by 24, then over all four.
+    const Clip clips[] = {{-6, 4, 20, 10}, {30, 4, 20, 10}, {5, -4, 20, 10}, {5, 18, 20, 10}, {-3, -2, 46, 30}};
+    for (unsigned bits : {1u, 4u})
+        for (const Clip& c : clips) {
+            SCOPED_TRACE(std::to_string(bits) + " bpp from (" + std::to_string(c.sx) + "," + std::to_string(c.sy) + ")");
+            x86::FarPtr src = random_bitmap(40, 24, bits), dst = random_bitmap(64, 48, bits);
+            test::Scans from = test::snapshot(gdi, src), expected = test::snapshot(gdi, dst);
+            for (int j = 0; j < c.height; ++j)
+                for (int i = 0; i < c.width; ++i) {
+                    int x = c.sx + i, y = c.sy + j;
+                    // Without a source pixel the destination keeps its old one.
+                    if (x < 0 || y < 0 || x >= 40 || y >= 24) continue;
+                    test::set_pixel(expected[size_t(7 + j)], unsigned(9 + i), bits,
+                                    test::get_pixel(from[size_t(y)], unsigned(x), bits));
+                }
+            EXPECT_EQ(driver->BITBLT(dst, 9, 7, src, c.sx, c.sy, c.width, c.height, SRCCOPY, {}, {}), 1);
+            EXPECT_EQ(test::snapshot(gdi, dst), expected);
         }
     EXPECT_TRUE(host.packets().empty());
 }
